The lifecycle hazard tests make only `refreshConfigFeatureSet()` meet a start or a stop that is under way. `startTftpConfigSource()` and `stopTftpConfigSource()` are lifecycle operations too, yet a deadlock in either would go unnoticed here. Please cover all three operations in these situations: on the dispatcher thread while a stop waits for that thread, and inside a notification while a start, a stop, or a refresh on the same thread is under way. The feature set must end up in the expected state each time. The monitor's hooks should also run at most once, because they refer to latches that are gone once the test body ends.

The tests here exist to show that lifecycle calls neither deadlock nor lose work when they meet the dispatcher thread or a notification that holds the chain. The case that holds a start midway makes `refreshConfigFeatureSet()` the call inside the notification, and nothing else. `ConfigFeatureSet` documents two more operations with the same contract, `startTftpConfigSource()` and `stopTftpConfigSource()`. They are to run one at a time, and when called inside a notification while another one is under way, they are to be queued for the dispatcher thread.

The gap matters because a wrong wait in these operations shows itself as a hang between two threads and not as a wrong value. A version of `stopTftpConfigSource()` that waited for the lifecycle lock while its thread holds the chain would leave both threads stuck. A case that only calls refresh would still pass. So the same situations have to be created with each of the three operations.

I make the operation a test parameter. A small struct, `LifecycleOperation`, carries a name and a pointer to a member of `ConfigFeatureSet`, and the fixture `EachLifecycleOperation` adds the parameter to the existing fixture. Writing every situation out three times would be the obvious alternative, but the latches and the order of steps are the delicate part of these tests, and three copies would soon differ. With a parameter, a failing case still names its operation, because the name generator and `PrintTo` both use the struct's name.

The held-start case becomes parameterized itself. Its checks after the notification stay as they are: the starter is joined, the queue is run, the feature set is started and `LocalFileConfigStore` is in the chain. For refresh, the case therefore demands what it demands today. For the two TFTP operations the same end state is right, since turning a remote source on or off should neither stop the feature set nor take the user's file store away.

The next situation is a stop on another thread that waits for the dispatcher thread, while the dispatcher thread itself calls a lifecycle operation. The existing refresh case ends by checking that nothing is queued and that `LocalFileConfigStore` is present. I do not carry those two checks over to all operations. The presence of the store after a stop is a result of the refresh, which builds the user's stores anew, and a TFTP operation has no reason to bring it back.

What holds for all three operations is that the stop ends and the feature set is not started afterwards. To show that no work or state was damaged on the way, the new case then starts the feature set again and expects it to be started with its local file store. The original refresh case stays beside it with its stricter checks.

The third situation is a stop that is under way when the operation is called inside a notification. The stop is launched from within the notification and reaches the monitor's removal hook, which counts the latch down. Only then is the operation called. After the notification the case serves the stop to its end, checks that the feature set is not started, runs the queue, and checks the same again. The second check guards against a postponed TFTP operation that wakes a stopped feature set.

The fourth situation involves one thread only. `ConfigFeatureSet` says that an operation may also be called inside a notification that a lifecycle operation on this very thread is causing. To create it I need the notification of a refresh and not that of a write. With `language` set to "de" in memory, a refresh drops the value, the live value becomes empty, and the observer's action runs the operation in the middle of the refresh. After the queue has run, `language` reads "" and the local file store is in the chain.

The present `insideNotification()` cannot express that, because it always writes `Theme` and observes the same key. I split it: `insideNotificationOf()` takes the key, the change that causes the notification, and the action. `insideNotification()` passes it the `Theme` write. For a present value of "dark" the write is still "dark+", so a notification is still certain, and the check that the action has been used up before the change returns now serves both helpers.

Two of the new cases need to wait for a thread that may itself be blocked in `enqueueBlock()`. A plain `join()` on the dispatcher thread would then never return, because the hand-stepped dispatcher runs nothing by itself. `ServedThread` solves this with what the dispatcher already offers: its thread sets a flag and calls `wake()` when the call has returned, and `join()` runs `serveBlockedCallersUntil()` on that flag before it joins. The order of the members matters, since the thread uses the flag and the dispatcher from its first moment, so `thread_` comes last.

I do not switch the held-start case to `ServedThread`. Its plain `starter.join()` also demands that the start can finish without further help from the dispatcher thread once the notification is over. Serving blocked callers there would accept more than the case accepts today. The new cases use the serving join because they make no claim about who serves the stop, only that everything ends.

The hooks of `TellTaleMonitor` have a weakness of their own. `call()` takes the function by const reference and runs it each time. The hooks capture latches by reference, and those are locals of a test body, while the monitor and the module belong to the fixture and outlive them. If the module removes its power observer once more while the fixture is taken down, a hook that counts a latch down touches an object that no longer exists. Even within the test, a second `count_down()` on a latch of 1 would break the precondition of `std::latch`.

Clearing the hook before it runs, with `std::exchange` as `OnceObserver` already does for its action, removes both problems. The first removal gives the latch its single count, and any later one finds an empty function and does nothing. Resetting the hooks at the end of each test would also work, but each new test would have to remember it, and the cases added here would be the first to forget.

One risk is time. `startTftpConfigSource()` may ask servers for their version and wait for them. These cases name no server, and the test world has no transport, so there is probably nobody to ask and no wait. A test should pin down only the end states and the fact that every call returns. Task names and the number of queued tasks are details of the implementation, and I leave them out.

@@ -1,20 +1,29 @@
 /*
- * Checks that starting, stopping and refreshing the config feature set neither deadlocks nor loses
- * work when these calls meet the dispatcher thread or a value notification that holds the chain's
- * locks. TellTaleMonitor runs hooks inside the adding and removing of the power observer, which
- * lets a test hold a lifecycle call midway with latches. OnceObserver runs an action inside the
- * next notification of a value. Most tests serve queued and blocked work by hand through a
+ * Checks that starting, stopping and refreshing the config feature set, and turning its TFTP source
+ * on and off, neither deadlocks nor loses work when these calls meet the dispatcher thread or a
+ * value notification that holds the chain's locks. TellTaleMonitor runs hooks, each of them once,
+ * inside the adding and removing of the power observer, which lets a test hold a lifecycle call
+ * midway with latches. OnceObserver runs an action inside the next notification of a value. The
+ * tests of EachLifecycleOperation run once for each lifecycle operation of ConfigFeatureSet.
+ * Most tests serve queued and blocked work by hand through a
  * HandSteppedDispatcher; one test uses a real dispatcher with several threads. A lock-order death
  * test runs only in builds that check lock order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ConfigFeatureSet.h"
 #include "ConfigValueObserver.h"
 #include "InjectConfigService.h"
 #include "SimulatedModule.h"
@@ -40,14 +49,17 @@
     void removePowerEventObserver(std::weak_ptr<PowerEventObserver>) override { call(onRemove); }
 
     std::weak_ptr<PowerEventObserver> observer;
+    // Each hook runs once, at the next adding or removing.
     std::function<void()> onAdd;
     std::function<void()> onRemove;
 
 private:
-    // An unset hook is skipped, so tests set only the hooks they need.
-    static void call(const std::function<void()>& function) {
+    // An unset hook is skipped, so tests set only the hooks they need. A hook is cleared before it
+    // runs: it refers to latches of the test's body, which are gone when the fixture takes the
+    // module down.
+    static void call(std::function<void()>& function) {
         if (function) {
-            function();
+            std::exchange(function, nullptr)();
         }
     }
 };
@@ -66,6 +78,42 @@
     std::function<void()> action;
 };
 
+/// A call on a thread of its own. The dispatcher thread makes and joins it, and serves it while it joins.
+class ServedThread {
+public:
+    ServedThread(std::shared_ptr<fakes::HandSteppedDispatcher> dispatcher, std::function<void()> call)
+        : dispatcher_(std::move(dispatcher)), thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+              dispatcher_->wake();
+          }) {}
+    ~ServedThread() { join(); }
+
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    /// Runs what the call waits for in enqueueBlock() until it has returned. A second join does nothing.
+    void join() {
+        if (thread_.joinable()) {
+            dispatcher_->serveBlockedCallersUntil([this] { return returned_.load(); });
+            thread_.join();
+        }
+    }
+
+private:
+    const std::shared_ptr<fakes::HandSteppedDispatcher> dispatcher_;
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start on
+};
+
+/// An operation of the feature set of which only one may be under way at a time.
+struct LifecycleOperation {
+    const char* name;
+    void (ConfigFeatureSet::*call)();
+
+    friend void PrintTo(const LifecycleOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
 class LifecycleHazards : public testing::Test {
 protected:
     bool isStarted() { return module.adapter().IsFeatureSetStarted(CONFIG_SERVICE_ID); }
@@ -76,12 +124,21 @@
     void insideNotification(const std::function<void()>& action) {
         // Appending "+" always changes the value, for example "dark" to "dark+", so the
         // notification is certain to come.
-        const std::shared_ptr<ConfigValue> value = module.service().getConfig(L"Theme");
+        const auto write = [this] {
+            module.service().setConfig(L"Theme", module.service().getConfig(L"Theme")->getValue() + L"+");
+        };
+        insideNotificationOf(L"Theme", write, action);
+    }
+
+    /// Makes a change that gives the key another value, and does the action inside the notification of that.
+    void insideNotificationOf(const std::wstring& key, const std::function<void()>& change,
+                              const std::function<void()>& action) {
+        const std::shared_ptr<ConfigValue> value = module.service().getConfig(key);
         const auto observer = std::make_shared<OnceObserver>();
         observer->action = action;
         value->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
-        module.service().setConfig(L"Theme", value->getValue() + L"+");
-        // The action must have been used up by the notification before setConfig returns.
+        change();
+        // The action must have been used up by the notification before the change returns.
         EXPECT_FALSE(observer->action);
     }
 
@@ -92,6 +149,12 @@
                            }};
 };
 
+/// Runs its tests once for each lifecycle operation.
+class EachLifecycleOperation : public LifecycleHazards, public testing::WithParamInterface<LifecycleOperation> {
+protected:
+    void operate() { (module.featureSet().*GetParam().call)(); }
+};
+
 // The stop waits on the dispatcher, and the refresh made meanwhile has to let it finish, leaving
 // nothing queued and the local file store still in place.
 TEST_F(LifecycleHazards, ARefreshOnTheDispatcherThreadServesAStopThatWaitsForThatThread) {
@@ -103,6 +166,22 @@
     stopper.join();
     EXPECT_FALSE(isStarted());
     EXPECT_TRUE(dispatcher->waitingNames().empty());
+    EXPECT_TRUE(module.manager().containsStore("LocalFileConfigStore"));
+}
+
+// Whichever operation meets the waiting stop, both end, and the feature set can be started again.
+TEST_P(EachLifecycleOperation, OnTheDispatcherThreadLetsAStopEndThatWaitsForThatThread) {
+    ServedThread stopper(dispatcher, [this] { stop(); });
+    dispatcher->waitForWaiting(1);
+
+    operate();
+
+    stopper.join();
+    dispatcher->runAll();
+    EXPECT_FALSE(isStarted());
+
+    start();
+    EXPECT_TRUE(isStarted());
     EXPECT_TRUE(module.manager().containsStore("LocalFileConfigStore"));
 }
 
@@ -122,8 +201,8 @@
 }
 
 // The starter is held inside the monitor's hook, which runs under the lifecycle lock, until the
-// test thread is inside a notification; only then is it released and the refresh made.
-TEST_F(LifecycleHazards, ALifecycleCallInsideANotificationWaitsForNoThreadThatWantsTheChain) {
+// test thread is inside a notification; only then is it released and the operation called.
+TEST_P(EachLifecycleOperation, InsideANotificationWaitsForNoThreadThatWantsTheChain) {
     stop();
     std::latch holding(1);
     std::latch go(1);
@@ -137,8 +216,8 @@
 
     insideNotification([&] {
         go.count_down();
-        // The starter now wants the chain, which this thread holds, and holds the lock that the refresh wants.
-        module.featureSet().refreshConfigFeatureSet();
+        // The starter now wants the chain, which this thread holds, and holds the lock that the operation wants.
+        operate();
     });
 
     starter.join();
@@ -172,6 +251,26 @@
     EXPECT_TRUE(module.manager().containsStore("LocalFileConfigStore"));
 }
 
+// The stop is under way when the operation is called inside the notification. It is served to its
+// end first, and what the operation has left in the queue must not start the feature set again.
+TEST_P(EachLifecycleOperation, InsideANotificationLetsAStopEndThatIsUnderWay) {
+    std::latch holding(1);
+    monitor->onRemove = [&] { holding.count_down(); };
+    std::optional<ServedThread> stopper;
+
+    insideNotification([&] {
+        stopper.emplace(dispatcher, [this] { stop(); });
+        holding.wait();
+        operate();
+    });
+    ASSERT_TRUE(stopper.has_value());
+    stopper->join();
+    EXPECT_FALSE(isStarted());
+
+    dispatcher->runAll();
+    EXPECT_FALSE(isStarted());
+}
+
 // With no other lifecycle call under way, the refresh inside the notification clears the in-memory
 // value before returning.
 TEST_F(LifecycleHazards, ARefreshInsideANotificationRunsAtOnceWhenNobodyElseIsAtOne) {
@@ -184,6 +283,27 @@
 
     EXPECT_TRUE(module.manager().containsStore("LocalFileConfigStore"));
 }
+
+// The refresh drops the in-memory value and tells of that while it is under way itself, so the
+// operation meets a lifecycle call of its own thread.
+TEST_P(EachLifecycleOperation, InsideANotificationOfARefreshOnTheSameThreadLeavesTheRefreshWhole) {
+    module.service().setInMemoryConfig(L"language", L"de");
+
+    insideNotificationOf(
+        L"language", [this] { module.featureSet().refreshConfigFeatureSet(); }, [this] { operate(); });
+    dispatcher->runAll();
+
+    EXPECT_TRUE(isStarted());
+    EXPECT_EQ(module.service().getConfig(L"language")->getValue(), L"");
+    EXPECT_TRUE(module.manager().containsStore("LocalFileConfigStore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheFeatureSet, EachLifecycleOperation,
+    testing::Values(LifecycleOperation{"Refresh", &ConfigFeatureSet::refreshConfigFeatureSet},
+                    LifecycleOperation{"StartTftp", &ConfigFeatureSet::startTftpConfigSource},
+                    LifecycleOperation{"StopTftp", &ConfigFeatureSet::stopTftpConfigSource}),
+    [](const testing::TestParamInfo<LifecycleOperation>& tested) { return std::string(tested.param.name); });
 
 // A stop inside a notification removes the local file store, keeps the in-memory store, and leaves
 // Theme empty.
